When a build of the knowledge base cannot move one of its new files into place, it returns an error, but the files it has already moved stay. The directory then holds a mix of new and old tables and indexes, and the replaced ones are gone. Such a failed build should leave the directory with the files it had before. If an old file cannot be put back, it must not be deleted, and the error should say where it is. A failed build should also not report that damaged settings were kept as CONFIG.BAD.

The loop at the end of `buildKnowledgeBase` takes the staged files one by one and calls `fs::rename` to move each over its namesake in the target. When a rename fails, the function returns an `IOError` at once. Whatever earlier turns of the loop have done stays done: their old files are overwritten, and old files whose names differ in letter case are deleted too. The comment at the top of the file only promises that a failure before the renames leaves the old files alone, so this gap is a known limit of the design.

The gap matters because these files depend on each other. The index files belong to particular tables, and the word index holds record numbers of the two catalogues. If a new table sits beside an old index, each file may look sound on its own while lookups land on the wrong records. The header of this module tells callers that a failure leaves the old files, and the loop does not keep that promise.

A small example shows it. Say `staged` holds SYMPTOMS.DBF, WORDS.DBF and SNO.NTX in that order. The target has an old SYMPTOMS.DBF, an old table spelled words.dbf, and a directory that happens to be called SNO.NTX. Today the first rename overwrites the old symptoms. The second puts WORDS.DBF in, after which the loop deletes words.dbf. The third fails because a file cannot be renamed over a directory. The caller gets "cannot be replaced", and the target has two new tables and no way back.

With the new code, the same input gives the same "cannot be replaced" error for SNO.NTX, but `undo` runs before the return. SYMPTOMS.DBF is renamed back from where it was kept, the new WORDS.DBF is removed because no file of exactly that name was there before, and words.dbf has not been touched at all. The directory SNO.NTX is still there as well, so the target holds what it held before the build.

To undo a rename I need the old file, so it has to be kept before it is overwritten. The obvious way is to move it out of the target first and then move the new one in. I reject that because it opens a moment in which the name has no file, and a program killed just then would leave a table missing. The present rename replaces in one step, and I want to keep that property.

A hard link gives me both. `put` links the old file into a directory inside the staging directory, and the rename then replaces the name in the target while the link keeps the old contents. No table data is copied, which helps with a big catalogue. Some file systems have no hard links, and some systems refuse to link another user's file, so `fs::copy_file` is the fallback. If the copy fails too, `put` returns the error before the rename, and that file is still in its place.

The directory for the old files is created after the staged names have been collected, so the loop never tries to install it. It lies inside the staging directory, which itself lies in the target, so putting a file back is again a rename within one file system. It also disappears together with the staging directory, which leaves only one thing to clean up. The comment on `~StagingDir` says the directory is already empty after a full build; that stops being true, so I correct it.

Old files in another letter case need separate thought. Today each is deleted right after its new counterpart goes in, and undoing that would mean keeping those as well. It is simpler to leave them alone until the last rename has succeeded and delete them then, which is what `finish` does. It compares names exactly, so it never deletes the new file itself on a file system that respects case. As now, an error from that deletion is ignored.

A directory in the way deserves its own check. It cannot be hard-linked, and `fs::copy_file` would fail with a less helpful reason. So `put` looks at the status of the name first and sets aside only what is not a directory. For a directory the rename still does the refusing, and the error keeps the system's own explanation. I use `symlink_status` so that a symbolic link in the target counts as something to keep, even when it points nowhere.

Putting a file back can itself fail, for example when the disk begins to report errors. In that case the kept old file may be the last copy, and `~StagingDir` would delete it. So `undo` returns the names it could not restore. If there are any, the error lists them and gives the directory with the old files, and `leave` makes the staging directory survive. That leaves a stray hidden directory in the target, which is a fair price for not destroying the user's data.

I make the undo an explicit call and do not put it in a destructor. A destructor would be shorter at the call site, but it has no good way to report names that could not be restored, and it would depend on the order in which the locals are destroyed relative to the staging directory. There is one failing path inside the loop, so one call is enough. The holds on the tables are released only after the loop, so they are still in force while the old files go back.

The message about damaged settings has the same flaw in another form. It is pushed into `said` as soon as the damaged file has been copied into the staging directory, yet the text claims that the file is kept as CONFIG.BAD and that a new one holds the settings of the sources. Both become true only after the renames. Any later failure makes the message wrong, and once the renames are undone CONFIG.BAD is taken out as well. I collect the text in `notices` and hand it over after the last file is in.

For a build that succeeds, the target holds the same files, and `said` receives the same text. The texts of existing errors stay, apart from the addition when something cannot be put back. There are two new failures: an old file that can be neither linked nor copied stops the build as a failed rename does, and the directory for the old files may not be creatable, which is reported before anything is replaced. A program killed between two renames still leaves a mix, since nobody is there to undo it.

A test can fill a target, put a directory where one of the index files belongs, build again from different sources and compare every file with its earlier bytes. The comparison must not depend on which files went in first, because a directory listing has no fixed order. Two more cases are worth pinning: an old table in lower case survives the failed build with no upper-case twin beside it, and a failed build over damaged settings leaves `said` empty and no CONFIG.BAD behind. A successful build over lower-case names should still end with one spelling.

@@ -3,8 +3,9 @@
  * their indexes and title files there, then moves each file into place. tableRows maps each table
  * definition to its records; writeStage writes and indexes them; buildKnowledgeBase chooses the
  * tables, keeps or sets aside the settings, and holds every table it will replace before it
- * renames anything. A failure before the renames leaves the old files as they were, and the
- * staging directory is removed on every return.
+ * renames anything. Replacement does the renames and undoes them when one fails, so that a failure
+ * at any step leaves the old files as they were. The staging directory is removed on every return
+ * but one: it stays when an old file kept in it could not be put back.
  */
 #include "kb/kb_builder.h"
 
@@ -90,8 +91,11 @@
     std::string pattern = (parent / ".quelor-kb-XXXXXX").string();
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
-  // Errors are ignored: after a full build the directory is already empty, and after a failure
-  // whatever was staged is dropped.
+  // Gives the directory up: it stays on the disk with what is in it, and path() is empty from
+  // then on.
+  void leave() { path_.clear(); }
+  // Errors are ignored: after a full build the directory holds only the replaced old files, and
+  // after a failure whatever was staged is dropped.
   ~StagingDir() {
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
@@ -102,6 +106,67 @@
 
  private:
   fs::path path_;
+};
+
+// The renames that bring the staged files into the target. Each old file they replace is kept in
+// `aside` meanwhile, so that undo() can put everything back when one of them fails.
+class Replacement {
+ public:
+  // `aside` is an empty directory on the target's file system.
+  Replacement(const fs::path& dir, const fs::path& aside) : dir_(dir), aside_(aside) {}
+
+  // Renames `from` over the target's file of the same name; on an error that file is untouched.
+  std::error_code put(const fs::path& from) {
+    const std::string name = from.filename().string();
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(dir_ / name, ec);
+    // A directory in the way is not set aside: the rename refuses it and says why.
+    const bool replaces = fs::exists(old) && !fs::is_directory(old);
+    if (replaces) {
+      // A second link leaves the old file in its place until the rename, so its name is never
+      // without a file; where no link can be made, a copy does the same.
+      fs::create_hard_link(dir_ / name, aside_ / name, ec);
+      if (ec) fs::copy_file(dir_ / name, aside_ / name, ec);
+      if (ec) return ec;
+    }
+    fs::rename(from, dir_ / name, ec);
+    if (!ec) done_.push_back({name, replaces});
+    return ec;
+  }
+
+  // Puts the old files back and removes the new ones that replaced nothing. Returns the names for
+  // which that failed; an old file among them is still in `aside`.
+  std::vector<std::string> undo() {
+    std::vector<std::string> stuck;
+    for (const Done& d : done_) {
+      std::error_code ec;
+      if (d.replaced)
+        fs::rename(aside_ / d.name, dir_ / d.name, ec);
+      else
+        fs::remove(dir_ / d.name, ec);
+      if (ec) stuck.push_back(d.name);
+    }
+    done_.clear();
+    return stuck;
+  }
+
+  // Once every file is in place: a differently cased old copy would be found beside the new one.
+  void finish() {
+    std::error_code ec;
+    for (const Done& d : done_) {
+      for (const std::string& o : filesNamedNoCase(dir_.string(), d.name)) {
+        if (o != d.name) fs::remove(dir_ / o, ec);
+      }
+    }
+  }
+
+ private:
+  struct Done {
+    std::string name;
+    bool replaced;  // an old file of this very name is in aside_
+  };
+  fs::path dir_, aside_;
+  std::vector<Done> done_;
 };
 
 db::Status writeStage(const KbSource& kb, const fs::path& stage,
@@ -154,6 +219,7 @@
 
   db::Database current(dirName);
   std::vector<const TableDef*> written;
+  std::vector<std::string> notices;  // for `said`, once the build has succeeded
   // Kept settings are left out of `written`, so they get neither a new file nor a hold and the old
   // file stays.
   for (const TableDef& t : tables()) {
@@ -170,8 +236,8 @@
       if (ec)
         return db::Status::IOError(old + ": cannot be kept as " + kDamagedSettings + ": " +
                                    ec.message());
-      if (said)
-        said->push_back(tableFileName(t) + " was damaged (" + fault + "): it is kept as " +
+      // Not said yet: it is true only when every file is in place.
+      notices.push_back(tableFileName(t) + " was damaged (" + fault + "): it is kept as " +
                         kDamagedSettings + ", and a new one holds the settings of the sources");
     }
     written.push_back(&t);
@@ -206,18 +272,27 @@
   std::vector<fs::path> staged;
   for (const auto& e : fs::directory_iterator(stage.path(), ec)) staged.push_back(e.path());
   if (ec) return db::Status::IOError(stage.path().string() + ": cannot be read");
+  // Made after the listing, so it is not taken for a staged file.
+  const fs::path aside = stage.path() / "old";
+  fs::create_directory(aside, ec);
+  if (ec) return db::Status::IOError(aside.string() + ": cannot be created: " + ec.message());
+  Replacement replacement(dir, aside);
   for (const fs::path& from : staged) {
-    const std::string name = from.filename().string();
-    // Looked up before the rename, so the list holds only the old files, not the new one.
-    const std::vector<std::string> old = filesNamedNoCase(dirName, name);
-    fs::rename(from, dir / name, ec);
-    if (ec)
-      return db::Status::IOError((dir / name).string() + ": cannot be replaced: " + ec.message());
-    // A differently cased old copy would be found beside the new one.
-    for (const std::string& o : old) {
-      if (o != name) fs::remove(dir / o, ec);
-    }
-  }
+    ec = replacement.put(from);
+    if (!ec) continue;
+    std::string why = (dir / from.filename()).string() + ": cannot be replaced: " + ec.message();
+    const std::vector<std::string> stuck = replacement.undo();
+    if (!stuck.empty()) {
+      why += "; could not be put back as before:";
+      for (const std::string& name : stuck) why += " " + name;
+      why += "; the old files are in " + aside.string();
+      // They may be the last copies, so the directory must outlive this build.
+      stage.leave();
+    }
+    return db::Status::IOError(why);
+  }
+  replacement.finish();
+  if (said) said->insert(said->end(), notices.begin(), notices.end());
   // The holds are released only once every file is in place.
   held.clear();
   current.closeAll();
